When a glslv vertex program and a glslf fragment program cannot be combined, or their combined program cannot be loaded, our error gives just the two program ids. A likely cause is a uniform that both programs declare under one name but with different types or array lengths, which GLSL does not allow. Today the author has to compare the two sources by hand to find it.

After either failure, the log should also name such uniforms and say how each program declares them. The existing error texts and the failure result should stay as they are.

Both failure branches in `bindCombined` end the same way: one `logError` call that names the vertex and fragment programs by `m_programId`, then a `kFailure` status. The message says which pair failed but nothing about why. Each program can be perfectly valid by itself, so someone who reads the message has no obvious place to start.

GLSL itself suggests the most useful hint. Two shaders linked into one program share their uniform names, so a name declared in both must have the same type and, for an array, the same length. Both programs already have their uniforms enumerated, with name, type code, element count and an `isArray` flag, so I can compare the two lists without asking the runtime anything more.

I put the comparison in a free function, `logUniformClashes`, in the anonymous namespace beside `floatCount`. It needs only the public `uniforms()` and `programId()` of `mivoCgShadingProgram`, so the class needs no new member. A second small helper, `declaredType`, turns a uniform into text such as `float4` or `float4[3]`, using `shaderParameterTypeName` for the base type. Comparing those texts covers type, length and array against non-array in one test, and whatever differs is exactly what the message prints.

Take vertex program 12 with `tint` as a float4 and fragment program 15 with `tint` as a float3, where loading the pair fails. The present lines log "the combined program of the vertex and fragment programs 12 and 15 cannot be loaded" and stop there. The new lines log that same text and then "the uniform tint is float4 in the vertex program 12 but float3 in the fragment program 15". If both programs declare `bones` as float4 arrays, with 3 elements in one and 4 in the other, the second line reads `float4[3]` against `float4[4]`. If `tint` is a float4 in both, the second line does not appear.

I considered running the comparison before combining and refusing a clashing pair straight away. That would turn a hint into a rule, and the rule would be too strict: a uniform that a program declares but never uses may be dropped from the generated code, and then the pair can still link. The driver's verdict therefore stays the one that counts, and the comparison runs after it has gone against the pair. For the same reason the message states how the uniform is declared and does not claim that this caused the failure. Folding the names into the existing messages would also work, but anything that searches the log for today's text is safer if those strings stay intact.

I call the function in both branches. A clash probably shows up when the combined program is loaded, but the runtime may also refuse to combine the pair, and the uniform lists are equally valid at that point. I use `logError` for the extra lines because they belong to the error above them, and the engine leaves information lines out when it logs to standard error alone. A pair that fails on every draw does not flood the log either, since a repeated error text is counted and not written again.

The comparison has some limits. The type codes give 1D and 2D samplers the same value, so that particular mismatch produces no line. The count of a multi-dimensional array is the product of its dimensions, so `[2][3]` and `[3][2]` look alike. If a name occurs more than once in the fragment program, its first occurrence is the one compared. All of this is acceptable for a hint that adds to an error and decides nothing.

A test should make the load of a combined program fail with `tint` declared as float4 and float3, and expect the present error followed by the line naming `tint`, with `bind` still returning a failure. The same check belongs on a refused combination. Further cases should cover two arrays of different length, and a failing pair whose shared uniforms agree, where the present error stands alone. A clashing pair that does load should bind without any error.

@@ -4,7 +4,8 @@
  * static pointer, and the fragment program's bind reads that pointer to find or make the pair, so
  * the vertex program has to be bound first. A combined program has parameters of its own, so each
  * half keeps a mirror of its uniforms there, and uploads and texture disabling go to the program's
- * own parameters and its mirrors alike.
+ * own parameters and its mirrors alike. When a pair cannot be combined or loaded, the uniforms that
+ * its halves declare differently under one name are logged after the error, as a hint at the cause.
  */
 #include "render/opengl/mivoOpenGLCgShadingProgram.h"
 
@@ -34,6 +35,39 @@
         return 16;
     default:
         return 0;
+    }
+}
+
+// A uniform's type as messages give it: "float4", or "float4[3]" for an array. The brackets hold
+// the product of all dimensions, which is what the uniform's count is.
+std::string declaredType(const mivoCgProgramUniform& uniform)
+{
+    std::string text = shaderParameterTypeName(uniform.type);
+    if (uniform.isArray)
+        text += "[" + std::to_string(uniform.count) + "]";
+    return text;
+}
+
+// Logs each uniform of the vertex program that the fragment program declares under the same name
+// with another type or array length. GLSL cannot link two such uniforms into one program. This is
+// only a hint for a pair that has failed already: a uniform that is declared but never used may do
+// no harm.
+void logUniformClashes(const mivoCgShadingProgram& vertex, const mivoCgShadingProgram& fragment)
+{
+    const std::vector<mivoCgProgramUniform>& others = fragment.uniforms();
+    for (const mivoCgProgramUniform& uniform : vertex.uniforms())
+    {
+        const auto other =
+            std::find_if(others.begin(), others.end(),
+                         [&](const mivoCgProgramUniform& candidate) { return candidate.name == uniform.name; });
+        if (other == others.end())
+            continue;
+        const std::string vertexType = declaredType(uniform);
+        const std::string fragmentType = declaredType(*other);
+        if (vertexType != fragmentType)
+            logError("the uniform " + uniform.name + " is " + vertexType + " in the vertex program " +
+                     std::to_string(vertex.programId()) + " but " + fragmentType + " in the fragment program " +
+                     std::to_string(fragment.programId()));
     }
 }
 } // namespace
@@ -136,6 +170,7 @@
         {
             logError("cannot combine the vertex and fragment programs " + std::to_string(vertex.m_programId) + " and " +
                      std::to_string(m_programId));
+            logUniformClashes(vertex, *this);
             return mivoStatus(mivoStatus::kFailure);
         }
         // Domain 0 is the vertex half and 1 the fragment half, the order given to combinePrograms.
@@ -156,6 +191,7 @@
     {
         logError("the combined program of the vertex and fragment programs " + std::to_string(vertex.m_programId) +
                  " and " + std::to_string(m_programId) + " cannot be loaded");
+        logUniformClashes(vertex, *this);
         return mivoStatus(mivoStatus::kFailure);
     }
     m_cg.bindProgram(combined);
